The 48 kHz stereo benchmark gives one figure for reading, averaging and resampling together. When it falls short of the 100 million frames per second target, nothing in it tells which step is slow. Add benchmark figures for streaming the same stereo file as floats without resampling, once as the mean of both channels and once as the left channel alone, and describe them in the header comment.

BM_ResampleStereo48k calls ReadClassicRecording on the file from Stereo48k(), so one iteration covers the whole path from the WAV file to 8000 Hz 16-bit samples. The header comment says as much: the frames are read, averaged and brought to 8000 Hz, with a target of at least 100 million frames per second. A single items_per_second value cannot say whether a miss comes from reading the file, from mixing two channels, or from the resampler and the conversion to 16 bits. The canonical 8000 Hz benchmarks do not help here, because their file needs no resampling and, being in the classic loader's format, has one channel.

The reader already offers what is needed. TAudioReader delivers floats at the file's own rate, and TReadOptions::Channel selects either the mean of a stereo file with 0 or one channel with a 1-based number. Streaming the stereo file through it does everything up to the resampler and stops there. Running it with Channel 0 and again with Channel 1 shows what the averaging costs compared with picking one channel. I prefer this to calling TResampler directly on synthetic floats, since that would leave the reading side unmeasured and would need its own input. I read into one buffer of 64 Ki samples instead of collecting the recording, so that fresh pages for a large output do not blur the figure.

Both cases share one function that takes the channel as an extra argument, and BENCHMARK_CAPTURE registers it as Mean and Left. The count passed to SetItemsProcessed has to be input frames, kSeconds * 48000 per iteration, and not samples of both channels; otherwise the figures could not be held against BM_ResampleStereo48k. Each pass therefore counts 86.4 million frames. The last block is only partly filled: 1318 full blocks leave 23552 samples, and the loop ends when Read returns 0. The reader is opened inside the timed loop, as ReadClassicRecording opens its path on every call.

As a purely hypothetical example, suppose the existing benchmark shows 120 million frames per second. Today that says only that a pass takes 0.72 s. If the Mean case then shows 300 million, its pass takes 0.288 s, and about 0.43 s belongs to the resampler and the 16-bit conversion. That difference is an estimate, because ReadClassicRecording probably reads in blocks of another size and also has to store its result. The header comment should therefore say that the gap covers resampling and conversion together.

BM_ResampleStereo48k keeps its name and its body, so figures recorded for it remain comparable. The new cases take the same millisecond unit and real time, and a minimum time of 3 seconds because each pass goes through 346 MB. No test needs to pin the timings; a useful check is that both new names appear when the benchmarks are listed and that each runs to the end of the file.

@@ -5,6 +5,13 @@
 //                         frames, 346 MB) read, averaged and brought to
 //                         8000 Hz 16-bit for the classic receiver; the target
 //                         is at least 100 million frames per second
+//   BM_Stereo48k_ReaderStream/*  the same stereo file streamed through the
+//                         reader as floats at its own 48 kHz, in blocks of
+//                         64 Ki samples into one buffer: Mean averages the
+//                         two channels, Left takes the first alone. What
+//                         BM_ResampleStereo48k takes beyond Mean is about
+//                         the cost of resampling and of the 16-bit form;
+//                         Mean against Left is the cost of averaging.
 //   BM_Canonical8k_*      a 30-minute canonical 8000 Hz file (14.4 million
 //                         samples) through the classic loader, through the
 //                         reader into the classic form, through the reader
@@ -82,6 +89,23 @@
   return file.Path;
 }
 
+// The stereo file without resampling; channel as in TReadOptions: 0 for the
+// mean of the two, 1 for the left one.
+void BM_Stereo48k_ReaderStream(benchmark::State& state, int channel) {
+  const std::string& path = Stereo48k();
+  TReadOptions options;
+  options.Channel = channel;
+  std::vector<float> block(std::size_t{1} << 16);
+  for (auto _ : state) {
+    TAudioReader reader(path, options);
+    while (reader.Read(std::span<float>(block)) > 0) benchmark::DoNotOptimize(block.data());
+  }
+  // Frames, not values of both channels: the unit of BM_ResampleStereo48k.
+  state.SetItemsProcessed(state.iterations() * kSeconds * 48000);
+}
+BENCHMARK_CAPTURE(BM_Stereo48k_ReaderStream, Mean, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Stereo48k_ReaderStream, Left, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_ResampleStereo48k(benchmark::State& state) {
   const std::string& path = Stereo48k();
   for (auto _ : state) {
